The `ShaderLights` tests leave renderer globals changed after they finish. The material colour still points into the destroyed fixture and the light colour scale keeps the tests' value. A failed assertion in the fixed-function test also leaves the device pointer on a recorder that no longer exists. Later tests should start from clean state however a `ShaderLights` test ends, so that one failure cannot cause misleading failures elsewhere.

`SetUp` points `gMaterialColour` at `material_`, a member of the fixture, but `TearDown` only restores `gShaderDevice` and clears the directional lights. GoogleTest destroys the fixture object after each test, so the global then holds the address of freed memory unless the test body itself has replaced it. `SetUp` also overwrites `gLightColourScale` with 2/255 and nothing puts the previous values back. Any later test in the same binary that draws without setting its own colour or scale can therefore depend on which test ran before it.

`FixedFunctionSlotsReadTheRenderersState` has a related problem. It saves `gTnlDevice` and `gModulateColour` in locals and restores them in its last lines, together with the reset of `gTnlInputs`. `ASSERT_NE` and `ASSERT_FALSE` return from the test body when they fail, so those last lines are skipped. `gTnlDevice` then points at `rec`, a local whose lifetime has ended, and the next fixed-function call that goes through that pointer is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

I move the saving into `SetUp` and the restoring into `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion as well. A scope guard in the one test would cover the early return, but it would leave the colour and the scale, which the fixture itself changes. Replacing the `ASSERT` macros with `EXPECT` would be worse, since the test goes on to use `ffp` and `rec.ambients.back()`, which need those conditions to hold. For the material colour I set `gDefaultMaterialColour` rather than a saved pointer. It is the value the renderer holds when no colour is set, and it cannot carry forward a stale address that some earlier test left behind.

Take a test that leaves `gMaterialColour` alone. Today the global ends as the address of the dead `material_` array holding 0.25, 0.5, 0.75, 1; afterwards it ends as `gDefaultMaterialColour`. If `ASSERT_FALSE(rec.ambients.empty())` fails, today `gTnlDevice` stays at `&rec`; afterwards it returns to the pointer it had before `SetUp`. `rec` is already destroyed when `TearDown` runs, but `TearDown` only assigns the pointer and never calls through it. `gTnlInputs` has to be reset there too, because `pcpipes_sync_inputs` copies the renderer's colour pointer into it.

The clean-up deserves a check of its own, since a passing run would not reveal that it had been lost. A small class derived from the fixture can install a recorder, sync the inputs and go through `SetUp` and `TearDown` by hand, without restoring anything itself. Afterwards the device pointer must equal its earlier value, the material colour must be the default and `gTnlInputs.materialColour` must be null. The existing expectations of the fixed-function test do not need to change.

@@ -102,21 +102,34 @@
  protected:
   void SetUp() override {
     saved_ = gShaderDevice;
+    savedTnl_ = gTnlDevice;
+    savedModulate_ = gModulateColour;
     gShaderDevice = &dev_;
     gMaterialColour = material_;
     gLightColourOverride = nullptr;
     gDirLightDirections = directions_;
     gDirLightColours = colours_;
+    std::copy_n(gLightColourScale, 4, savedScale_);
     for (float& s : gLightColourScale) s = 2.0f / 255.0f;
   }
+  // The devices and colours end with the test, so the renderer's state is taken off them here,
+  // where a failed ASSERT in the test's body cannot skip it.
   void TearDown() override {
     gShaderDevice = saved_;
+    gTnlDevice = savedTnl_;
+    gTnlInputs = TnlInputs{};
+    gModulateColour = savedModulate_;
+    gMaterialColour = gDefaultMaterialColour;
+    std::copy_n(savedScale_, 4, gLightColourScale);
     gDirLightCount = 0;
     gDirLightDirections = gDirLightColours = nullptr;
   }
   using Regs = std::vector<float>;
   ConstantDevice dev_;
   ShaderDevice* saved_ = nullptr;
+  TnlDevice* savedTnl_ = nullptr;
+  uint32_t savedModulate_ = 0;
+  float savedScale_[4] = {};
   float material_[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   // x of lights 0-3, then y, then z
   float directions_[12] = {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400};
@@ -205,9 +218,7 @@
 // colour the renderer's setters keep, as they are at the time of the call.
 TEST_F(ShaderLights, FixedFunctionSlotsReadTheRenderersState) {
   TnlRecorder rec;
-  TnlDevice* savedTnl = gTnlDevice;
   gTnlDevice = &rec;
-  uint32_t savedModulate = gModulateColour;
   const REND_PIPELINE_SET* ffp = rend_pipeline_set(1);
   ASSERT_NE(ffp, nullptr);
   auto lights = reinterpret_cast<void (*)(uint32_t, uint32_t)>(ffp->slots[kPipeSetLights]);
@@ -231,9 +242,23 @@
   EXPECT_EQ(shader(108), 1);  // bits 3-4 of e10 are 0x10: the ambient is the object colour
   ASSERT_FALSE(rec.ambients.empty());
   EXPECT_EQ(rec.ambients.back(), (Regs{0.25f, 0.5f, 0.75f, 1.0f}));
-  gModulateColour = savedModulate;
-  gTnlDevice = savedTnl;
-  gTnlInputs = TnlInputs{};
+}
+
+// A test that restores nothing itself still leaves no pointer to its recorder or its colours.
+TEST(ShaderLightsCleanUp, LeavesNoPointerIntoAFinishedTest) {
+  struct Probe : ShaderLights {
+    TnlRecorder rec;
+    void TestBody() override {
+      gTnlDevice = &rec;
+      pcpipes_sync_inputs();
+    }
+    void live() { SetUp(); TestBody(); TearDown(); }
+  };
+  TnlDevice* before = gTnlDevice;
+  Probe().live();
+  EXPECT_EQ(gTnlDevice, before);
+  EXPECT_EQ(gMaterialColour, gDefaultMaterialColour);
+  EXPECT_EQ(gTnlInputs.materialColour, nullptr);
 }
 
 using PipelineBinding = RendTest;
